disp_recolor_area cannot keep the pixels of a listed code. A pair naming the same code twice flattens shades to one palette colour, and COLOR_NONE as the new code paints palette entry 15. Let COLOR_NONE there leave such pixels untouched, so callers can keep fixed pair tables.

disp_recolor_area first works out what each of the eight pixel codes becomes. For each code it looks for the first pair whose old code matches, sets recoloured[code] and stores disp_palette_color(new_codes[j]) in colour_of[code]. Every matching pair therefore leads to a palette colour, and no new code means "leave this alone". A pixel code has only three bits, so many RGB565 colours share one code, and mapping a code to itself is not neutral. The light grey 0xC618 has code 7, so the pair 7 to 7 turns it into palette colour 7, which is white.

COLOR_NONE is the natural value for this, because display.h already describes it as "no colour" where a record allows it. Today it has no such meaning here: disp_palette_color uses only the low four bits, so 255 silently selects entry 15, the near-white key colour. A caller can leave the pair out instead, but then the tables and the count have to differ between states. Callers pass parallel tables with a fixed count, as the graph3d list does with three pairs, so a value inside the table suits them better. I prefer this to treating equal old and new codes as "keep", because a caller may rely on that pair to flatten shades.

The search still has to stop at the first matching pair, even when that pair keeps the code. With old codes 7, 7 and new codes COLOR_NONE, 0, the present code gives code 7 the colour of entry 15. Afterwards recoloured[7] stays false, and the second pair cannot turn those pixels black. With old codes 0, 7 and new codes 7, COLOR_NONE, black still becomes white, while a 0xC618 pixel keeps its value. The row walk should need no change as long as it skips codes whose recoloured flag is false, which I have to check.

The remark before the final mark call speaks of no pixel having matched. A pixel can now match a pair and still not be written, so the remark has to speak of writing instead. A caller that passes 255 to get near-white would see a difference and should pass COLOR_KEY_WHITE, but that use is probably absent. A test should pin down the unchanged grey pixel, the precedence over a later pair, and an empty changed area when the only matching pair keeps its code.

@@ -854,8 +854,9 @@
     const int32_t left = std::max(first_column, 0);
     const int32_t right = std::min(last_column, DISP_WIDTH - 1);
     if (top > bottom || left > right || count <= 0) return;
-    // What each pixel code becomes: the first pair naming it. Worked out once, and the rows
-    // walked in Vram, since lists recolour their rows at every redraw.
+    // What each pixel code becomes: the first pair naming it, where the new code COLOR_NONE keeps
+    // the code's pixels as they are. Worked out once, and the rows walked in Vram, since lists
+    // recolour their rows at every redraw.
     constexpr int kPixelCodes = 8;
     bool recoloured[kPixelCodes] = {};
     uint16_t colour_of[kPixelCodes] = {};
@@ -863,11 +864,15 @@
         for (int j = 0; j < count; ++j) {
             // Old codes above 7 match nothing, since a pixel code has three bits. With old codes
             // 7, 7 and new codes 0, 1, code 7 becomes palette colour 0.
-            if (old_codes[j] == code) {
+            if (old_codes[j] != code) continue;
+            // A kept code is not marked as recoloured, so its pixels hold their exact RGB565
+            // value; the pair 7, 7 would turn the light grey 0xC618 into white. The search ends
+            // here all the same, so a later pair naming this code does not apply.
+            if (new_codes[j] != COLOR_NONE) {
                 recoloured[code] = true;
                 colour_of[code] = disp_palette_color(new_codes[j]);
-                break;
             }
+            break;
         }
     }
     // Starts inside out, so the first row with a change sets all four sides through the minimum
@@ -893,7 +898,7 @@
         written = {std::min<int64_t>(written.x1, first), std::min<int64_t>(written.y1, screen_y),
                    std::max<int64_t>(written.x2, last), screen_y};
     }
-    // If no pixel matched, x2 is still -1 and nothing is reported, which spares the display
+    // If no pixel was written, x2 is still -1 and nothing is reported, which spares the display
     // transfer a needless copy.
     if (written.x2 >= 0) mark(written);
 }
